The stream misses some answers that end the connection. `answer_closes_connection()` should be true when the final answer's `Connection` header contains the option `close`. Today it looks at the first head written, so after an interim answer such as 100 Continue the final head is ignored. It also accepts just the exact spelling `Connection: close`, although HTTP ignores case there and allows a list such as `keep-alive, close`. Bytes that were offered but not sent are counted too; the result should rest on what was sent, so a head that fails to go out must not set it. 101 counts as final, and written bytes must stay unchanged.

`RequestStream::write` does two jobs. It sends bytes to the socket, and it collects a copy of the answer's head in `answer_head_` to find out whether the answer ends the connection. The header describes `answer_closes_connection()` as a handler's own way to end the connection after this answer, so whoever runs the connection probably uses it to choose between closing and waiting for another request. A false result for an answer that does say close leaves the peer with a connection that behaves differently from what the answer announced.

The first cause is that the present code stops at the first blank line. As soon as `answer_head_` contains `\r\n\r\n`, it sets `answer_head_done_`, and later writes skip the whole block. That is right only if the first head is the final one. An interim answer also ends with a blank line, and the real answer comes after it. The HTTP library probably writes 100 Continue through this same stream when a client sends an `Expect` header, so this is an ordinary sequence.

Take two writes as an example. The first is `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, and the second is `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n`. Under the present lines, the first write finds the blank line at offset 21, sets `answer_head_done_` to true and leaves `answer_closes_` false. The second write is never examined, so the result stays false. Under the new lines, the first head is recognised as interim and cleared, the second is collected from an empty `answer_head_`, and the result is true.

The second cause is the exact search for `\r\nConnection: close\r\n`. Header names are case-insensitive in HTTP, and so are the options of `Connection`, so a handler that sets `connection: close` is valid but missed. The same goes for `Connection: keep-alive, close`, where `close` is one item of a list. I replace the search with `says_close`, which walks the header lines, compares the name without regard to case and checks each option of the value. For both of these heads the present lines give false and the new ones give true.

I compare whole options instead of searching the value for the text `close`. A value such as `closed` contains those letters but is a different option, and it must not end the connection. Splitting at commas, spaces and tabs also covers `Connection:close` without a space, because nothing in the code depends on the whitespace after the colon. An empty option between two separators matches nothing and is stepped over.

The third point is when the copy is taken. Today the bytes are appended before the readiness check and before `send`, so they count even if nothing goes out. A partial send makes this worse: the caller has to offer the remainder again, and those bytes are then collected a second time. With a single head that arrives complete in one write this does no harm, because the first copy already settles the result. Once interim heads are skipped, it would do harm.

Suppose `send` takes 10 of the 25 bytes of the 100 Continue head. If all 25 were collected first, the interim head would be complete and cleared, and the retry would then offer the remaining 15 bytes, `00 Continue\r\n\r\n`. Those look like another complete head, one without a 1xx status after its first space, so they would be taken as the final answer and the real one would be missed again. Collecting only what `send` reports avoids this: 10 bytes are held after the first call, and the next 15 complete the head correctly.

This is why the collecting moves behind the send loop. The loop becomes a `do` loop so that its result is at hand afterwards, but it still repeats only on `EINTR` and still passes `MSG_NOSIGNAL`. The return value is still what `send` gave, and the failure after `is_writable()` still returns -1. One visible consequence is that a head that could not be sent in full no longer sets `answer_closes_`. That fits the header's wording, which speaks of the answer written so far, and a caller should already treat a failed write as a failure in its own right; that is worth checking where the flag is read.

One write may carry several heads, or a head followed by body bytes. `collect_head` therefore takes bytes only up to and including the blank line and leaves the rest in its `sent` argument. The loop in `write` goes round again after an interim head and stops once a final head has been judged. Body bytes never reach `says_close`, so a body that contains the text `Connection: close` has no influence.

101 needs separate treatment. It is a 1xx status, but the connection leaves HTTP after it and no further head follows. If it counted as interim, the stream would go on collecting bytes of another protocol as if they were an answer. `is_interim` therefore accepts a status that begins with 1 except 101, and a 101 head is judged like any other final head.

The limit `kMaxAnswerHead` stays at 64 KiB and now applies to each head, since `answer_head_` is cleared after an interim one. If a head reaches the limit without a blank line, collecting stops with `answer_closes_` false, as it does now. `collect_head` relies on `head` being below the limit on entry. That holds because `write` clears `answer_head_` whenever a head is complete or the limit is reached, so the subtraction cannot wrap and every round takes at least one byte.

A test over a socket pair should pin down the 100 Continue sequence, both as two writes and as one, and also with the blank line split across writes. It should cover `connection: Close`, `keep-alive, close` and `closed`, a body that contains the header text, and a 101 answer followed by more bytes. It should also write to a closed peer and expect -1 with the flag still false. In the successful cases, the bytes read at the other end should equal the bytes written.

@@ -1,8 +1,9 @@
 /*
  * Serves a request to the HTTP library from two sources: first the head held in memory, then the
  * socket. Each socket read or write first polls for readiness, so a silent peer makes it fail
- * instead of blocking. Writes pass through unchanged, while a copy of the answer's head is
- * collected until its blank line to learn whether the answer ends the connection.
+ * instead of blocking. Writes pass through unchanged, while a copy of the sent bytes is collected
+ * head by head, past any interim answers, until the final head tells whether the answer ends the
+ * connection.
  */
 #include "request_stream.h"
 
@@ -12,11 +13,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sorvane::host {
 namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 bool wait_for(int socket, short what, std::chrono::milliseconds timeout) {
   pollfd ready{socket, what, 0};
@@ -45,6 +53,41 @@
 
 // Bounds the copy kept in memory when an answer never shows the end of a head.
 constexpr std::size_t kMaxAnswerHead = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Moves bytes from `sent` to `head` up to and including the blank line, and tells whether that line
+// was reached. `head` must hold fewer than kMaxAnswerHead bytes on entry.
+bool collect_head(std::string& head, std::string_view& sent) {
+  const std::size_t before = head.size();
+  head.append(sent.substr(0, kMaxAnswerHead - before));
+  const auto end = head.find(kHeadEnd);
+  if (end != std::string::npos) head.resize(end + kHeadEnd.size());
+  sent.remove_prefix(head.size() - before);
+  return end != std::string::npos;
+}
+
+// An interim answer such as 100 Continue is followed by the final one. After 101 the connection
+// leaves HTTP, so that head counts as final.
+bool is_interim(std::string_view head) {
+  const auto status = head.substr(std::min(head.size(), head.find(' ')), 4);
+  return status.substr(0, 2) == " 1" && status != " 101";
+}
+
+bool says_close(std::string_view head) {
+  constexpr std::string_view kName = "connection:";
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    if (!same_ignoring_case(line.substr(0, kName.size()), kName)) continue;
+    // The value is a list such as "keep-alive, close".
+    for (auto options = line.substr(kName.size()); !options.empty();) {
+      const auto option = options.substr(0, options.find_first_of(", \t"));
+      if (same_ignoring_case(option, "close")) return true;
+      options.remove_prefix(std::min(options.size(), option.size() + 1));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,27 +119,25 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-  if (!answer_head_done_) {
-    // The inner min keeps the subtraction from wrapping below zero. With 65000 bytes collected, at
-    // most 536 more are copied.
-    answer_head_.append(ptr, std::min(size, kMaxAnswerHead - std::min(kMaxAnswerHead, answer_head_.size())));
-    const auto end = answer_head_.find("\r\n\r\n");
-    if (end != std::string::npos || answer_head_.size() >= kMaxAnswerHead) {
-      answer_head_done_ = true;
-      // Cutting at end + 2 keeps the CRLF of the last header line, so the search also finds
-      // "Connection: close" in last place. The spelling must match exactly.
-      answer_closes_ = end != std::string::npos &&
-                       answer_head_.substr(0, end + 2).find("\r\nConnection: close\r\n") != std::string::npos;
-      answer_head_.clear();
-    }
-  }
   if (!is_writable()) return -1;
-  for (;;) {
+  ssize_t sent = -1;
+  do {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the process.
-    const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
+    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // Only sent bytes are collected, since the caller offers the others again after a partial send.
+  std::string_view rest(ptr, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+  while (!answer_head_done_ && !rest.empty()) {
+    const bool complete = collect_head(answer_head_, rest);
+    if (!complete && answer_head_.size() < kMaxAnswerHead) break;
+    if (!complete || !is_interim(answer_head_)) {
+      answer_head_done_ = true;
+      answer_closes_ = complete && says_close(answer_head_);
+    }
+    answer_head_.clear();
   }
+  return sent;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const { address_of(socket_, true, ip, port); }
